updater.log is meant to hold one timestamped line per event, but two things break that. When a run is killed or the disk fills up during a write, the log can stop in the middle of a line, and the next event is then glued onto that fragment. Text with Windows line endings or bare carriage returns also leaves those characters inside the line, where some viewers break it. An event should start on a fresh line even after a cut-off one, and line breaks in its text should all become " | ". The size limit must still hold, and a file that is set aside should not be altered.

The log is useful to support only if a reader can take it line by line: a timestamp at the start, then one event. Two parts of the present code let that slip. One is how a line is put together in stamped, and the other is how write and note append to a file whose end they never look at.

The appending is the worse problem. Both write and note assume that the file already ends in a newline. The code accepts that a write may fail, since its comment says a full disk or a failed write is not the run's concern, and the result of m_file.write(pending) is ignored. A write that stops partway leaves a fragment without its newline, and a process killed at the wrong moment can do the same. The next append then continues that fragment.

Suppose the file ends in "2024-05-01T10:00:00.000Z downl" and the next run writes "start" five minutes later. Today the last line becomes "2024-05-01T10:00:00.000Z downl2024-05-01T10:05:00.000Z start". The event that follows a failure is the one support most wants to find, and it is hidden in the middle of another line. With the new code the fragment gets its newline first, and "2024-05-01T10:05:00.000Z start" stands on a line of its own.

The line-break problem is smaller. stamped replaces only '\n', so "tar failed\r\ncode 2" is logged today as "tar failed\r | code 2", with a carriage return left in it. A progress text such as "10%\r20%" keeps its '\r' unchanged. Some viewers treat that character as a line break, so one event appears as two. onOneLine first reduces "\r\n" and then a lone '\r' to '\n', and only then puts in the separator. The results are "tar failed | code 2" and "10% | 20%". The order matters, because replacing '\r' on its own first would turn one Windows line break into two separators. withoutSecrets still runs before the joining, so it sees the same text as before.

For the fragment, I consider reacting to the return value of m_file.write, but that does not cover enough. It says nothing about a previous process that was killed, and remembering a short write until the next call would need a new member in RunLog. Cutting the fragment off would lose text that may show where the run stopped, and it could also remove a line that another updater has appended meanwhile through note. Looking at the last byte of the file just before appending covers a killed run, a short write in this run and a fragment left by note, and it needs no stored state.

endsMidLine does that check. It asks fsys::isSoleFile first, because fsys::openOwnFile replaces anything that is not a regular file with a single name, so the end of such an entry does not matter to the new line. Then it opens the file read-only, seeks to the last byte and compares it with '\n'. An empty or missing file is not mid-line. A fragment cut inside a multi-byte UTF-8 character is still recognised, since the byte for '\n' never occurs inside such a character. In write the file is read while m_file holds it open. That probably works on Windows too, because note is meant to append from another process while a run holds the folder. If the file cannot be read, the function returns false and the line is appended as it is today.

The size limit needs care in write. The extra newline is one more byte, so the comparison has to count it. "start" with its stamp and newline takes 31 bytes. If the file is 32 - 1 = 31 bytes below Limit and ends in a fragment, today's check lets the line in, because the sum equals Limit exactly. The new check adds one, goes past Limit and sets the file aside. For a file that ends in a newline the comparison gives the same result as before.

The newline also has to go to the right file. If I put it into pending before the loop, a first line that triggers setAside would write that newline to the old file, which could push a full file one byte past Limit, and the set-aside content would no longer be what the run found. So I keep a midLine flag, and the newline joins pending only together with a line that goes into the same file. After setAside the flag is cleared, because the log then starts empty and must not open with a blank line. The flag is also cleared after the first line, since pending ends in a newline from then on.

In note the newline is prepended to the stamped line, and both go out in one write. Two separate writes would give a running updater a chance to append between them. A small race remains between looking at the end and appending: another process could end or cut a line in that gap, and the result would be a blank line or a glued one. That is acceptable for a log, and it is no worse than what happens today.

The cost is one short read for each call of write, not for each line, because the check sits before the loop. Callers that pass several lines together therefore pay for it once. An empty list still writes nothing, because the newline is added only inside the loop.

Tests should start from a file that ends in a fragment and check that write and note each leave the fragment on its own line, followed by the new event. A file that ends in a newline must gain no blank line. A fragment at the limit should move to the old file byte for byte, with the fresh log beginning at a timestamp. Texts with "\r\n" and with a lone '\r' should come out with " | " and no carriage return.

@@ -10,12 +10,38 @@
 
 const QString LogName = QStringLiteral("updater.log");
 
+// text on a single line: each line break in it, whatever system it comes from, as " | ".
+QString onOneLine(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return text;
+}
+
 QByteArray stamped(const QString &line)
 {
     return (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-            withoutSecrets(line).replace(QLatin1Char('\n'), QLatin1String(" | ")) +
+            onOneLine(withoutSecrets(line)) +
             QLatin1Char('\n'))
         .toUtf8();
+}
+
+// True when the log at path stops in the middle of a line, as a killed run or a full disk
+// leaves it. A log that cannot be read counts as whole: the next line is appended as it is.
+bool endsMidLine(const QString &path)
+{
+    // Anything but a file with this one name is replaced when it is opened for writing, so how
+    // it ends does not matter.
+    if (!fsys::isSoleFile(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -75,25 +101,39 @@
 
 void RunLog::write(const QStringList &lines)
 {
+    // A line cut off by an earlier write is ended before the first new one.
+    bool midLine = m_file.isOpen() && endsMidLine(m_path);
     QByteArray pending;
     for (const QString &line : lines) {
         const QByteArray bytes = stamped(line);
         const qint64 size = m_file.isOpen() ? m_file.size() + pending.size() : 0;
-        if (size > 0 && size + bytes.size() > Limit) {
+        if (size > 0 && size + (midLine ? 1 : 0) + bytes.size() > Limit) {
             m_file.write(pending);
             pending.clear();
             setAside();
+            // The cut-off line went with the old file, which stays as it was.
+            midLine = false;
+        }
+        if (midLine) {
+            pending += '\n';
+            midLine = false;
         }
         pending += bytes;
     }
-    // A full disk or a failed write is not the run's concern.
+    // A full disk or a failed write is not the run's concern; a line it cuts off is ended by
+    // the next write.
     if (m_file.isOpen())
         m_file.write(pending);
 }
 
 void RunLog::note(const QString &appDir, const QString &text)
 {
-    QFile file(QDir(appDir).filePath(LogName));
+    const QString path = QDir(appDir).filePath(LogName);
+    QByteArray line = stamped(text);
+    // Written in one go with the line, so that a run appending meanwhile does not come between.
+    if (endsMidLine(path))
+        line.prepend('\n');
+    QFile file(path);
     if (fsys::openOwnFile(&file, QIODevice::WriteOnly | QIODevice::Append))
-        file.write(stamped(text));
+        file.write(line);
 }
